Several window tests can judge data that the call under test never delivered. The creation test keeps what its hook saw in statics, so a second run in the same process can pass on the first run's values. Its last-error check can likewise pass on an older error. Geometry tests ignore whether their calls succeeded and may read unset rectangles. The scroll test assumes that no update areas are left before it scrolls, and the child geometry test never checks the size it moves the child to. Make these tests fail clearly in such cases, without loosening any existing check.

The creation test records what WM_CREATE carried in two function statics, seenParam and seenName, because the hook is a plain function pointer and its lambda cannot capture locals. Nothing gives those statics a fresh value when the test body starts. They are zero or empty only the first time the body runs in a process, and after that they hold whatever the last WM_CREATE left there.

That matters when the test is repeated in one process, which GoogleTest supports. Suppose the second run creates the window but WM_CREATE never reaches the hook. seenName still holds the title from the first run, and the title is the same literal each time. seenParam still holds the address of param, which probably sits at the same stack position again. Under the present lines both comparisons pass although the message is missing. With the statics cleared first and a counter of creations, the counter stays at 0 where 1 is expected, seenParam is null, and the test fails for the right reason.

I keep the statics rather than move the data elsewhere, since the comment above them already explains why they are static and that reason still holds. Clearing them just before SetHook is enough. While I am there I also record which window the hook was called for and compare it with the handle that CreateWindowExW returned. That ties the creation data to this window, where at present a WM_CREATE for any window would satisfy the checks if it carried the same parameter and title. I expect exactly one such message, because the test creates one recorder window before it looks.

The same test ends by asking for an unknown class and then reading GetLastError. The last error is a per-thread value that stays until something overwrites it. A previous run of this very test leaves ERROR_CANNOT_FIND_WND_CLASS behind, so a CreateWindowExW that returned null without setting an error could still pass. Setting the last error to ERROR_SUCCESS immediately before the failing call removes that possibility, and the expected code stays the same.

The geometry reads have a related fault. In the creation, subclassing and child geometry tests a RECT is declared without an initialiser, handed to GetWindowRect or GetClientRect, and then compared, while the BOOL result is dropped. If the call fails, the comparisons read indeterminate values. The test then most likely fails with meaningless numbers, and reading them is undefined behaviour anyway. I give each of these rectangles an empty initialiser and assert the call, so a failure names the call that went wrong. I use ASSERT_TRUE rather than EXPECT_TRUE, since comparing coordinates after a failed read tells nobody anything.

In the child geometry test MoveWindow and ClientToScreen are also unchecked, and the move has a further hole. The child starts as 50 by 40 at (5, 6) and is moved to (0, 0) with a size of 20 by 20, yet afterwards only the point (1, 2) is converted. A MoveWindow that moved the child but ignored the new size would still give (11, 32), and the present lines would pass. Reading the rectangle again after the move closes this: the parent's origin is (10, 30), so the child must now span 10 to 30 across and 30 to 50 down. With the size ignored, the right edge would be 60 instead of 30, and the check would fail.

The scroll test depends on a starting state that it never confirms. It calls UpdateWindow on the parent and the child so that the update areas found at the end come from ScrollWindowEx, as its comment says. If either call left an area behind, the final GetUpdateRect check for that window would succeed even when the scroll invalidated nothing. I assert that both windows have no update area before the scroll. GetUpdateRect is the right question to ask, since the test already uses it for the state after the scroll.

That assertion relies on the static control validating its area when it paints, even though neither window has WS_VISIBLE. The comment in the test already claims this outcome, and the control's paint handler probably goes through BeginPaint, which validates the area. I pass FALSE for the erase argument, as the later calls do, so the question does not ask for a background erase.

Both tests that build a parent and a child from the static class now also assert the two handles. A null parent would otherwise turn into confusing coordinate failures further down. I put the parent's assertion before the child's creation, so the first failure points at the first window that is missing.

Every present comparison stays with its expected value, and the program under test is not affected. What has to be confirmed is that the whole suite still passes, both once and when repeated in one process, because the repeated run is where the cleared statics and the reset last error matter.

@@ -45,10 +45,20 @@
 TEST_F(Windows, CreateSendsCreateWithTheCreateStructAndFindWindowFindsIt)
 {
     // Static because the hook is a plain function pointer: the lambda cannot capture locals.
+    static int creates;
+    static HWND seenWindow;
     static LPVOID seenParam;
     static std::u16string seenName;
-    user_test::SetHook([](HWND, UINT m, WPARAM, LPARAM l, bool*) -> LRESULT {
+    // Statics keep their values when the test runs again in the same process, so what an earlier
+    // run saw is cleared before it can pass for this one's.
+    creates = 0;
+    seenWindow = nullptr;
+    seenParam = nullptr;
+    seenName.clear();
+    user_test::SetHook([](HWND h, UINT m, WPARAM, LPARAM l, bool*) -> LRESULT {
         if (m == WM_CREATE) {
+            ++creates;
+            seenWindow = h;
             auto* cs = reinterpret_cast<CREATESTRUCTW*>(l);
             seenParam = cs->lpCreateParams;
             seenName = cs->lpszName;
@@ -64,6 +74,9 @@
     HWND w = CreateWindowExW(0, u"recorder", u"Moltra_VM", WS_DISABLED, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
                              CW_USEDEFAULT, nullptr, nullptr, nullptr, &param);
     ASSERT_NE(w, nullptr);
+    // One window was made, so one WM_CREATE came, and it went to the window that was returned.
+    EXPECT_EQ(creates, 1);
+    EXPECT_EQ(seenWindow, w);
     EXPECT_EQ(seenParam, &param);
     EXPECT_EQ(seenName, u"Moltra_VM");
     EXPECT_FALSE(IsWindowVisible(w));
@@ -73,11 +86,14 @@
     EXPECT_EQ(FindWindowW(u"Recorder", u"other"), nullptr);
     // The CE trick: hwnd|1 names the same window.
     EXPECT_TRUE(IsWindow(reinterpret_cast<HWND>(reinterpret_cast<uintptr_t>(w) | 1)));
-    RECT r;
-    GetWindowRect(w, &r);
+    RECT r{};
+    ASSERT_TRUE(GetWindowRect(w, &r));
     // CW_USEDEFAULT resolved to the height of the work area, 26 to 320.
     EXPECT_EQ(r.top, 26);
     EXPECT_EQ(r.bottom, 320);
+    // The last error stays until something overwrites it, so it is reset to make sure that the
+    // code read below comes from this call.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(CreateWindowExW(0, u"NoSuchClass", u"", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr), nullptr);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_CANNOT_FIND_WND_CLASS));
 }
@@ -128,8 +144,8 @@
     EXPECT_EQ(GetWindowLongW(w, GWL_USERDATA), 77);
     LONG style = GetWindowLongW(w, GWL_STYLE);
     SetWindowLongW(w, GWL_STYLE, style | WS_VSCROLL);
-    RECT rc;
-    GetClientRect(w, &rc);
+    RECT rc{};
+    ASSERT_TRUE(GetClientRect(w, &rc));
     // The window is 100 wide without a border, and the vertical scroll bar just switched on takes
     // 13 of that, leaving 87.
     EXPECT_EQ(rc.right, 100 - 13);
@@ -148,18 +164,27 @@
 TEST_F(Windows, ChildGeometryIsRelativeToTheParentClient)
 {
     HWND p = CreateWindowExW(0, u"STATIC", u"", WS_POPUP, 10, 30, 200, 200, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(p, nullptr);
     HWND c = CreateWindowExW(0, u"STATIC", u"", WS_CHILD, 5, 6, 50, 40, p, nullptr, nullptr, nullptr);
-    RECT r;
-    GetWindowRect(c, &r);
+    ASSERT_NE(c, nullptr);
+    RECT r{};
+    ASSERT_TRUE(GetWindowRect(c, &r));
     // Parent origin plus child offset: 10 + 5 = 15 and 30 + 6 = 36. The far edges add the size: 15
     // + 50 = 65 and 36 + 40 = 76.
     EXPECT_EQ(r.left, 15);
     EXPECT_EQ(r.top, 36);
     EXPECT_EQ(r.right, 65);
     EXPECT_EQ(r.bottom, 76);
-    MoveWindow(c, 0, 0, 20, 20, TRUE);
+    ASSERT_TRUE(MoveWindow(c, 0, 0, 20, 20, TRUE));
+    // The point below shows only where the child went. The far edges show that it took the new
+    // size of 20 by 20 as well.
+    ASSERT_TRUE(GetWindowRect(c, &r));
+    EXPECT_EQ(r.left, 10);
+    EXPECT_EQ(r.top, 30);
+    EXPECT_EQ(r.right, 30);
+    EXPECT_EQ(r.bottom, 50);
     POINT pt{1, 2};
-    ClientToScreen(c, &pt);
+    ASSERT_TRUE(ClientToScreen(c, &pt));
     // The child now sits at the parent's origin (10, 30), so its point (1, 2) is (11, 32) on the
     // screen.
     EXPECT_EQ(pt.x, 11);
@@ -252,14 +277,19 @@
 TEST_F(Windows, ScrolledChildrenMoveAndPaintAgain)
 {
     HWND p = CreateWindowExW(0, u"STATIC", u"", WS_POPUP, 0, 30, 200, 200, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(p, nullptr);
     HWND c = CreateWindowExW(0, u"STATIC", u"", WS_CHILD, 5, 60, 50, 20, p, nullptr, nullptr, nullptr);
+    ASSERT_NE(c, nullptr);
     // Clears the update areas left from creation, so the ones found at the end come from the
     // scroll.
     UpdateWindow(p);
     UpdateWindow(c);
+    // An area still left here would satisfy the checks at the end without any scroll.
+    ASSERT_FALSE(GetUpdateRect(p, nullptr, FALSE));
+    ASSERT_FALSE(GetUpdateRect(c, nullptr, FALSE));
     EXPECT_EQ(ScrollWindowEx(p, 0, -40, nullptr, nullptr, nullptr, nullptr, SW_SCROLLCHILDREN | SW_INVALIDATE), 2);
     RECT r{};
-    GetWindowRect(c, &r);
+    ASSERT_TRUE(GetWindowRect(c, &r));
     // The child was at y 60 in the parent and moved up by 40, giving 20 below the parent's top at
     // 30.
     EXPECT_EQ(r.top, 30 + 20);
